Pressing the copy shortcut in the log grid puts a single cell's text on the clipboard, although the highlight covers a whole record. Copying should take the current record's cells, tab-separated in column order, ready for a spreadsheet. A row showing empty should leave the clipboard alone.

Today `keyPressEvent` looks the key up in `kMoveKeys` and passes a key it does not find there to `QTableView::keyPressEvent`. The copy shortcut takes that path, and Qt's own handler copies the display text of the current index, which is one cell. In this grid the selection is by whole rows, so a user who sees a record highlighted gets only the cell that is current. Suppose the current record reads 12, 19:00:00, DC, 1.234, mV, AUTO and the current cell is the value. Ctrl+C then gives "1.234". With the new handling it gives all six texts with a tab between each two, whichever cell of the row is current.

I handle the shortcut before the key lookup, using `event->matches(QKeySequence::Copy)` so that the platform's own copy bindings count, not just Ctrl+C. The texts come from the model's display role through `siblingAtColumn`, the same role that Qt's handler reads, so each field has the form that a copy of that cell gives today. Reading the log table again for the record would be needless, and could give texts that differ from those in the grid. Tabs are the obvious separator because spreadsheets split pasted text on them. I add no title row, since one copied record is most often pasted below others.

Two cases need care. Without a valid current index the key still goes to `QTableView`, as it does now. A record that could not be read shows as an empty row in this program, and joining its cells would replace the clipboard with five bare tabs. I therefore set the clipboard only when at least one cell has text, and accept the key either way. A record with just some fields empty, such as the coupling, keeps its tabs, so later fields stay in their columns.

A test should make a cell in a middle column current, send the copy shortcut and compare the clipboard with the six display texts joined by tabs. A second case should put known text on the clipboard, copy a row whose read failed and check that the text is still there. It is also worth checking that the move keys still emit `moveRequested`.

@@ -5,11 +5,14 @@
 
 #include <QAccessible>
 #include <QAccessibleTableInterface>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <QWheelEvent>
 
@@ -172,6 +175,19 @@
 
 void LogGridView::keyPressEvent(QKeyEvent *event)
 {
+    // Whole rows are selected, so a copy takes the whole current record, its cells separated by
+    // tabs as spreadsheets paste them; the table view itself would copy the current cell alone.
+    const QModelIndex current = currentIndex();
+    if (event->matches(QKeySequence::Copy) && current.isValid()) {
+        QStringList cells;
+        for (int c = 0; c < LogGridRows::ColumnCount; ++c)
+            cells.append(current.siblingAtColumn(c).data().toString());
+        // A record that could not be read shows an empty row: the clipboard keeps what it holds.
+        if (!cells.join(QString()).isEmpty())
+            QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        event->accept();
+        return;
+    }
     const auto found = std::find_if(std::begin(kMoveKeys), std::end(kMoveKeys),
                                     [event](const MoveKey &k) { return k.key == event->key(); });
     if (found == std::end(kMoveKeys)) {
